The probes line of the monitor dump prints some values that no probe read. When the firmware names no model, `modelName` holds the generic word for a computer. When the process list cannot be read, `pids` is 0. The unsigned figures in `cpuTicks` and `networkBytes` turn negative once they pass the signed 64-bit maximum.

A missing model name and an empty process list should both come out as null, with their keys kept. Those counters should stay positive at any size. Anyone reading the dump must be able to tell a failed reading from a real one.

The comment at the top of this code states the rule I want to hold: a reading that is absent is written as null, so its key stays in the line. `SystemProbe` says something that complements it. None of its functions fails loudly, a figure the system does not give is absent, empty or neutral, and the caller decides what to show. `DumpJson::probes()` is such a caller, and for two figures it makes no decision. For two others it changes the number on the way out.

The first figure is `modelName`. The present line adds `SystemProbe::modelName()`, which is declared as the machine's model, or the word for a computer when the firmware names none. That fallback suits a label in a window, but in a dump it hides the fact that nothing was read. A reader sees a string and has no way to know that the firmware was silent.

The second figure is `pids`. The present line writes `count(SystemProbe::allPids().size())`. `allPids()` returns a plain list, so the only way it can report failure is to return an empty one, and the line then says 0. That cannot be a true count, because the program that writes the line is itself a running process. Zero here always means that the reading failed, yet it is printed like any other number.

The third problem is in `cpuTicks` and `networkBytes`. Their members are `quint64`, and the present code casts each one with `qint64(...)` before handing it to `count`. The cast silences the ambiguity between the `QJsonValue` constructors, but it also wraps every value above the signed maximum. If `received` is 9223372036854775808, which is 2 to the power 63, the cast gives -9223372036854775808. If it is 18446744073709551615, the cast gives -1. A byte total since boot cannot be negative, so both results are plainly false.

I do not expect a healthy machine to count that far. Such a value would more likely come from an adapter that reports nonsense, or from a subtraction that went below zero in a probe. A diagnostic dump is where I would want to see that as an absurdly large number. A tidy -1 looks like a deliberate error code and sends the reader the wrong way.

For the model I call `SystemProbe::machineModel()`, which returns an optional and is declared beside `modelName()`. It goes through `orNull`, which already turns an empty optional into null. I considered comparing the result of `modelName()` with the fallback word instead, but that would tie the dump to a text that may be reworded or translated. With a model of "ThinkPad X1 Carbon Gen 9" the line holds that string before and after. With no model it holds the generic word today and null afterwards. The key keeps its name, so a script that looks it up still finds it.

For the process count I add a small helper, `processCount`, which takes the list and returns null when it is empty and the size otherwise. Given 312 process ids it returns 312, as the present line does. Given an empty list it returns null where the present line gives 0. The rule belongs in a named helper because it needs its reason next to it: without the remark that the dump is a process too, a later reader could take the check for a mistake and put the zero back.

For the counters I add `counter`, which takes a `quint64`. Up to the signed maximum it hands the value to `count`, so ordinary figures keep the same constructor and the same exact digits. Above that it returns a `QJsonValue` built from a `double`. For 2 to the power 63 the double is exact and positive. For 18446744073709551615 it rounds to 18446744073709551616, which is off by one but still tells the truth about the size. A received total of 1500 is written as 1500 both before and after.

There are two alternatives for the large values. Writing null would follow the rule for absent readings, but the reading is not absent, and dropping it would hide the strange value that someone is looking for. Writing the exact unsigned digits would need a way to put ready-made bytes into an `OrderedJson`, and its public functions offer none. That means a change to the class declaration for the sake of a few low digits in a range that matters only as a warning sign, so I accept the rounding.

I give the new function its own name and do not overload `count`. `count` is called with the size of a list, whose type is `qsizetype`. On 32-bit platforms that is a different type from `qint64`, because it has only 32 bits there. With a signed and an unsigned overload side by side, such a call could become ambiguous. Two names avoid that, and they also say which kind of number is meant. The comment above `count` speaks of unsigned arguments, so I reword it to point at `counter`.

The pairs for ticks and bytes become two small functions, `ticksObject` and `networkObject`, in the manner of `batteryObject`. With the casts gone, each branch in `probes()` fits on one line. The key order stays `busy` then `total`, and `received` then `sent`. The `else` branches that write null for an absent reading are untouched, so a machine without those figures gives the same output as now.

I leave some neutral values alone on purpose. `loadAverage()` returns all zeros when it cannot be read, but an idle machine can also have three load averages of 0, so turning zeros into null would throw away a genuine reading. `pressure()` returns one of three names with no fourth for failure, and the `swapUsed` of a snapshot is a plain `qint64`. Nothing in those types lets the dump tell the two cases apart. I say so in the comment at the top, so that its rule is not read as a wider promise.

On the calling side, the dump tool prints `DumpJson::probes().text()` as a line, and no signature there changes. What a consumer can notice is null in `modelName` or `pids` in the two failure cases, and a large positive number in place of a negative one. A script that assumes `pids` is always a number would have to accept null, but it probably handles null for other keys already. The snapshot line does not use the new helpers and stays as it is.

A test should pin down the link between probe and line, because the figures come from the live machine. `modelName` should be null exactly when `machineModel()` is empty, and equal to its string otherwise. `pids` should never be 0. The boundary of `counter` is harder to reach, since the helper is local and no real machine supplies such totals. The cases I check by reasoning are 9223372036854775807, which must stay exact through `count`, and the next value up, which must come out positive. The comparison is `value <= largest`, so the first takes the integer path and the second the floating one.

@@ -3,12 +3,17 @@
  * already rendered. The add overloads turn a value, an object or a list into bytes at once, and
  * text() joins the pairs in the order they were added. The two DumpJson functions fill such an
  * object, one straight from SystemProbe and one from a sampler's snapshot. A reading that is
- * absent is written as null, so its key stays in the line.
+ * absent is written as null, so its key stays in the line. That includes a model the firmware does
+ * not name and a process list that comes back empty: neither is replaced by a word or a number
+ * that nobody read. The load averages, the pressure and a snapshot's swap come in types without an
+ * absent state, so they are written as they are.
  */
 #include "DumpJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <limits>
 
 namespace {
 
@@ -26,8 +31,8 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-// The qint64 parameter settles which QJsonValue constructor is used; an unsigned 64-bit argument
-// passed directly would be ambiguous.
+// The qint64 parameter settles which QJsonValue constructor is used. Unsigned 64-bit figures go
+// through counter() instead: cast to qint64, the largest of them would turn negative.
 QJsonValue count(qint64 value)
 {
     return QJsonValue(value);
@@ -36,6 +41,39 @@
 QJsonArray triple(const std::array<double, 3>& values)
 {
     return QJsonArray {values[0], values[1], values[2]};
+}
+
+// QJsonValue has no unsigned integer. A figure that fits qint64 is written exactly; a larger one
+// is written as a double, which rounds its last digits but keeps its sign and size.
+QJsonValue counter(quint64 value)
+{
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    if (value <= largest)
+        return count(qint64(value));
+    return QJsonValue(double(value));
+}
+
+// The program that writes the line is a process too, so an empty list is a failed reading and
+// never a true count of 0.
+QJsonValue processCount(const QList<qint32>& pids)
+{
+    return pids.isEmpty() ? QJsonValue(QJsonValue::Null) : count(pids.size());
+}
+
+OrderedJson ticksObject(const SystemProbe::CpuTicks& ticks)
+{
+    OrderedJson object;
+    object.add("busy", counter(ticks.busy))
+        .add("total", counter(ticks.total));
+    return object;
+}
+
+OrderedJson networkObject(const SystemProbe::NetworkBytes& bytes)
+{
+    OrderedJson object;
+    object.add("received", counter(bytes.received))
+        .add("sent", counter(bytes.sent));
+    return object;
 }
 
 OrderedJson batteryObject(const SystemProbe::Battery& battery)
@@ -90,13 +128,14 @@
 OrderedJson probes()
 {
     OrderedJson json;
-    json.add("modelName", SystemProbe::modelName());
+    // machineModel() and not modelName(), which puts a general word in place of a model that the
+    // firmware does not name.
+    json.add("modelName", orNull(SystemProbe::machineModel()));
     const std::optional<QDateTime> boot = SystemProbe::bootTime();
     // Whole seconds since the Unix epoch, or null without a boot time.
     json.add("bootTime", boot ? QJsonValue(boot->toSecsSinceEpoch()) : QJsonValue(QJsonValue::Null));
     if (const std::optional<SystemProbe::CpuTicks> ticks = SystemProbe::cpuTicks())
-        json.add("cpuTicks",
-                 OrderedJson().add("busy", count(qint64(ticks->busy))).add("total", count(qint64(ticks->total))));
+        json.add("cpuTicks", ticksObject(*ticks));
     else
         json.add("cpuTicks", QJsonValue::Null);
     json.add("loadAverage", triple(SystemProbe::loadAverage()));
@@ -104,8 +143,7 @@
     json.add("pressure", toRaw(SystemProbe::pressure()));
     json.add("gpuUtilization", orNull(SystemProbe::gpuUtilization()));
     if (const std::optional<SystemProbe::NetworkBytes> bytes = SystemProbe::networkBytes())
-        json.add("networkBytes",
-                 OrderedJson().add("received", count(qint64(bytes->received))).add("sent", count(qint64(bytes->sent))));
+        json.add("networkBytes", networkObject(*bytes));
     else
         json.add("networkBytes", QJsonValue::Null);
     if (const std::optional<SystemProbe::Battery> reading = SystemProbe::battery())
@@ -114,7 +152,7 @@
         json.add("battery", QJsonValue::Null);
     json.add("swapUsed", orNull(SystemProbe::swapUsed()));
     json.add("memTotal", orNull(SystemProbe::memoryTotal()));
-    json.add("pids", count(SystemProbe::allPids().size()));
+    json.add("pids", processCount(SystemProbe::allPids()));
     return json;
 }
 
